The request log is hard to read for some requests. A refused request without a name is logged under an object such as "/0/0", or under an empty one for a query, so unrelated clients share one object and its line limit. If the command is unknown too, the text starts with a blank where the command should be. A consumer that registers with no producer is logged as consuming from "NONE". Log nameless refusals under the requesting process, say plainly when the request is unknown, and say "no producer" in registrations as pairings already do. Other log lines and the counts stay as they are.

The log line for a request has two parts, the object and the text, and both assume a well-formed request. `object_of` returns the bare name for `query_shm` and joins name, channel and stream with slashes for every other command. The refusal text starts with `event.command` and goes on with the process and the reason. `Center_Event` carries what the client wrote, unchecked, and an empty command means that the center did not recognise the text as a request. Refusals are therefore where these assumptions fail most easily.

Take an event with an empty command, an empty name, channel 0, stream 0, pid 0 and the refusal "bad text". The present code writes the object "/0/0" and the text " of process 0 is refused: bad text", with a leading blank where the command belongs. An operator cannot tell from this what was refused. With the new code the object is "process 0" and the text is "unknown request is refused: bad text".

The object matters for more than reading. `write_log` limits lines per object: after ten lines at once, an object gets one line a second. Every nameless refusal on channel 0 and stream 0, except that of a `query_shm`, now shares the object "/0/0", so one client that keeps sending such requests can crowd out the lines about another client. Using the process as the object gives each client its own allowance, and a search for that process finds its refusals in one place.

I decide this by the empty name and not by a list of commands. A list would have to state which commands carry a channel, and I would have to check that for `kick_idle` and `query_status` against the center. The empty name is the actual reason that the object says nothing, and it covers a nameless `query_shm` as well. For pid 7 and the refusal "no name", that query now has an empty object and the text "query_shm of process 7 is refused: no name". It becomes the object "process 7" with the text "query_shm is refused: no name", which does not repeat the process.

The rule belongs in the refusal path and not in `object_of`. That function also serves the info lines, whose texts already begin with the process. Moving the rule into it would turn an accepted event with an empty name into "process 7: process 7 leaves" and would also drop the channel. Nameless requests are probably not accepted for those commands, but there is no reason to change that path. For a nameless refused registration the line does lose its channel and stream, and I accept that, because those numbers identify no stream without a name.

A request can also have a name but no known command. Then the object is still useful and stays as `object_of` builds it, and only the empty start of the text needs a replacement. With the name "cam", channel 2, stream 0 and pid 7, the line becomes "cam/2/0" with "unknown request of process 7 is refused: " and the reason. When both the name and the command are present, the text is put together from the same pieces in the same order as before, so ordinary refusals read exactly as they do today.

The second problem is in `text_of`. A pairing compares `pair_name` with `control::no_producer` and says "pairs it with no producer", but a registration appends `pair_name` directly. That constant is "NONE", so a consumer with pid 7 that registers without a producer gets the text "process 7 consumes from NONE", which looks like a producer of that name. Under the new lines it is "process 7 consumes from no producer". The wording now comes from one helper that both the registration and the pairing use, so the two cannot drift apart again.

`gives_a_producer` makes the same comparison for the pairing count, so I give that comparison a name and use it in both places. This must not change the count: the condition there is only the negation of the new predicate. An empty `pair_name` is not "NONE" and keeps its present treatment in the count and in the text. Whether the center accepts such a registration at all would have to be checked there first, and it is a separate question.

While I am in `text_of`, its last return deserves attention. It treats whatever is left as a pairing and relies on a comment saying that `log` filters the commands beforehand. The list of commands therefore exists twice, once as branches and once as a condition in `log`, and a command added only to the condition would be described as a pairing. If `text_of` returns an optional string, with an explicit branch for `pair_source` and `std::nullopt` for the rest, `log` needs no list of its own. The set of commands that produce an info line stays the same three.

The order of the level checks has to survive this. Refusals are written without asking the level here, and `is_logged` is still asked before any info text is built, so the strings cost nothing at the default level. The only extra work is that, with info enabled, an accepted request of another command builds a short process string before `text_of` returns nothing. That is negligible and keeps the function simple.

A test should capture standard error and pin the nameless refusals with an empty command and with `query_shm`, each for a pid other than the test's own. It should also cover a named request with an unknown command, and a receiver registration with "NONE" at info level. Beside these, an ordinary refused registration and a pairing with a real producer should keep their wording, and an accepted `query_status` should still write no line. The pairing count should not move for the "NONE" registration, and it should rise by one for an accepted registration with a real producer.

@@ -2,6 +2,9 @@
 #include "apps/centerd/request_account.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "apps/log/log.h"
 #include "control/control_protocol.h"
@@ -16,6 +19,12 @@
 // in the status even at zero.
 constexpr const char* no_command = "other";
 
+// A consumer that is to be fed by nobody says so with a reserved name; the count and the log must
+// both not take it for a producer.
+bool names_no_producer(const Center_Event& event) {
+    return event.pair_name == control::no_producer;
+}
+
 // The daemon asks its center by itself whether it answers, and is refused.
 bool is_self_check(const Center_Event& event) {
     // Matches the question Self_Check asks: query_shm with an empty name from the daemon's own
@@ -27,8 +36,16 @@
     // Only accepted receiver requests that name a real producer count, whether they pair a source
     // or register an end; refused ones and pairings with no_producer do not.
     return event.refusal.empty() && event.type == control::type::receiver &&
-           event.pair_name != control::no_producer &&
+           !names_no_producer(event) &&
            (event.command == command::pair_source || event.command == command::register_end);
+}
+
+std::string process_of(const Center_Event& event) {
+    return "process " + std::to_string(event.pid);
+}
+
+std::string producer_of(const Center_Event& event) {
+    return names_no_producer(event) ? "no producer" : event.pair_name;
 }
 
 std::string object_of(const Center_Event& event) {
@@ -40,34 +57,51 @@
     return event.name + "/" + std::to_string(event.channel) + "/" + std::to_string(event.stream);
 }
 
-std::string text_of(const Center_Event& event) {
-    const std::string process = "process " + std::to_string(event.pid);
+// What an accepted request has changed about who produces and who consumes; nothing for the
+// commands that change neither, which get no line.
+std::optional<std::string> text_of(const Center_Event& event) {
+    const std::string process = process_of(event);
     if (event.command == command::register_end && event.type == control::type::distributor) {
         return process + (event.ring ? " produces, with a history" : " produces");
     }
     if (event.command == command::register_end) {
-        return process + " consumes from " + event.pair_name;
+        return process + " consumes from " + producer_of(event);
     }
     if (event.command == command::deregister_end) {
         return process + " leaves";
     }
-    // log calls this only for pair_source once register_end and deregister_end have been handled
-    // above.
-    return event.pair_name == control::no_producer ? process + " pairs it with no producer"
-                                                   : process + " pairs it with " + event.pair_name;
+    if (event.command == command::pair_source) {
+        return process + " pairs it with " + producer_of(event);
+    }
+    return std::nullopt;
+}
+
+void log_refusal(const Center_Event& event) {
+    // The command is empty when the center did not know the request.
+    const std::string request = event.command.empty() ? "unknown request" : event.command;
+    const std::string outcome = " is refused: " + event.refusal;
+    if (event.name.empty()) {
+        // Without a name there is no object to search for. The process takes its place, so that
+        // the limit of the log counts each process for itself.
+        write_log(Log_Level::warning, process_of(event), request + outcome);
+        return;
+    }
+    write_log(Log_Level::warning, object_of(event),
+              request + " of " + process_of(event) + outcome);
 }
 
 void log(const Center_Event& event) {
     // Refusals are written as warnings for any command, without asking the level; the info line is
     // built only when info is logged, so its strings cost nothing otherwise.
     if (!event.refusal.empty()) {
-        write_log(Log_Level::warning, object_of(event),
-                  event.command + " of process " + std::to_string(event.pid) +
-                      " is refused: " + event.refusal);
-    } else if (is_logged(Log_Level::info) && (event.command == command::register_end ||
-                                              event.command == command::deregister_end ||
-                                              event.command == command::pair_source)) {
-        write_log(Log_Level::info, object_of(event), text_of(event));
+        log_refusal(event);
+        return;
+    }
+    if (!is_logged(Log_Level::info)) {
+        return;
+    }
+    if (const std::optional<std::string> text = text_of(event)) {
+        write_log(Log_Level::info, object_of(event), *text);
     }
 }
 
